run_shell and run_velmorat_exe only work with an absolute directory, or one that names the current directory. A relative path such as "out" sends the output and status redirections to the wrong place. Accept relative directories, taken from the current directory, so tests need not convert them first.

Both run_shell and run_velmorat_exe build a shell line that first does a cd into dir and then redirects standard output, standard error and the exit status to files whose names are made from the same dir. The shell opens those files after the cd, so a relative dir is applied twice. The comments tell callers to pass an absolute path, but nothing in the code makes a relative one work.

Suppose the test process is in /work and dir is "out". The shell moves to /work/out and then tries to open out/.stdout, which means /work/out/out/.stdout. That directory normally does not exist, so the redirection fails and the command never starts. Writing the status to out/.status fails for the same reason, and the check on std::system then reports a failure that says nothing about the path. With the directory resolved first, the cd goes to /work/out and the output goes to /work/out/.stdout. If dir is /tmp/t, the names are /tmp/t/.stdout and so on, both before and after.

I resolve dir once at the top of each function, as current_path() / dir, and use the result for the cd and for the three files. Joining with an absolute right-hand side yields that path unchanged on POSIX, so callers that pass a TempDir path or current_path() get the same command line. I prefer this to std::filesystem::absolute because an empty path may make that function throw, while the join simply gives the current directory. Using bare names such as .stdout in the redirections would also fix the shell side, but the files are probably read back from the test process, which does not move, so full paths are still needed there.

The exe argument keeps its meaning: the shell looks it up after the cd, so a relative path to an executable still counts from dir. I say so in the comment, because dir now behaves differently. A test should create a subdirectory of the current directory, pass its relative name to both functions, and check the output and a nonzero exit status.

@@ -87,11 +87,13 @@
 }
 
 RunResult run_shell(const std::string& command, const std::filesystem::path& dir) {
-    const auto out = dir / ".stdout", err = dir / ".stderr", rc = dir / ".status";
+    // The redirections take effect after the cd, so a relative dir is resolved here, before the
+    // shell moves. An absolute dir replaces the current path in the join.
+    const auto home = std::filesystem::current_path() / dir;
+    const auto out = home / ".stdout", err = home / ".stderr", rc = home / ".status";
     // The parentheses make the redirections cover a whole pipeline or list, and keep an exit in
-    // the command from skipping the echo. The redirections take effect after the cd, so dir must
-    // be absolute.
-    const std::string line = "cd " + shell_quote(dir.string()) +
+    // the command from skipping the echo.
+    const std::string line = "cd " + shell_quote(home.string()) +
                              " && VELMORAT=" + shell_quote(VELMORAT_EXE) + " && ( " + command +
                              " ) </dev/null >" + shell_quote(out.string()) + " 2>" +
                              shell_quote(err.string()) + "; echo $? >" + shell_quote(rc.string());
@@ -113,13 +115,15 @@
 }
 
 // Quoting each argument lets spaces, $ and * reach the program unchanged. A program killed by a
-// signal shows the shell's status, such as 128 + 11 = 139 for a segmentation fault. As in
-// run_shell, dir must be absolute.
+// signal shows the shell's status, such as 128 + 11 = 139 for a segmentation fault. A relative
+// dir is resolved as in run_shell, but a relative path in exe still counts from dir, since the
+// shell looks it up after the cd.
 RunResult run_velmorat_exe(const std::string& exe, const std::vector<std::string>& args,
                            const std::filesystem::path& dir) {
-    std::string command = "cd " + shell_quote(dir.string()) + " && " + shell_quote(exe);
+    const auto home = std::filesystem::current_path() / dir;
+    std::string command = "cd " + shell_quote(home.string()) + " && " + shell_quote(exe);
     for (const auto& a : args) command += " " + shell_quote(a);
-    const auto out = dir / ".stdout", err = dir / ".stderr", rc = dir / ".status";
+    const auto out = home / ".stdout", err = home / ".stderr", rc = home / ".status";
     command += " </dev/null >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string()) +
                "; echo $? >" + shell_quote(rc.string());
     EXPECT_EQ(std::system(command.c_str()), 0);
